Each run of orv_knobgen shades sixteen samples for every pixel, even when someone only wants a quick look at a changed material constant. Let the user optionally ask on the command line, after the output path, for fewer samples per pixel, as a faster and rougher preview. Unsuitable values should be refused with the usage text. A run with just the output path must produce the same picture as today.

The sampling density is fixed at compile time. kSuper is 4, and the two inner loops in main run over it in both directions, so each pixel calls shade 16 times. With kSize at 700 that makes 7,840,000 calls per picture. This suits the finished material, but it is wasteful when I have only nudged a colour or a highlight and want to see roughly where it lands. Today the only way to get a cheaper picture is to change the constant and rebuild, and then remember to put it back.

I take the density as an optional second argument instead of a named flag. The program has a single positional argument and no option parsing, and argv[1] can stay the output path, so the existing invocation keeps its meaning. kSuper remains the default and also becomes the upper limit, because the need is for previews, not for something finer than the normal picture. Since the limit is a single digit, checking one character and the terminator is enough. That rejects an empty string, "0", "5", "-1" and "2x" without extra headers or overflow cases. A static_assert guards the single-digit assumption in case someone raises the constant later.

The loop bounds are not the only use of the constant that has to follow the argument. The sample offsets divide by it, and so do the average of alpha and the scale applied to the summed colour. If the offsets still divided by 4 in a run with 2 samples, the samples would crowd into one corner of the pixel. If the averages still divided by 16, a fully solid pixel would end up with alpha 4/16, or 0.25, although its colour would come out right. All of these therefore use the same samples value.

As an example, "orv_knobgen knob.png 2" has argc 3, so today it prints the usage text and returns 2. With the new behaviour it takes 4 samples per pixel, 1,960,000 in total, at offsets 0.25 and 0.75 along each axis. With 1, the single sample sits at the pixel centre, so the first pixel is shaded at X = 0.25 design units. For "orv_knobgen knob.png", samples equals kSuper, and the offsets and divisors have the same values in the same order of operations, so the pixels do not change. "orv_knobgen knob.png 5" still returns 2, before any rendering starts, and the usage text now states the accepted range.

The comments at the top need to describe the argument, and the determinism statement has to say that equal pixels also require an equal sample count. A test should compare the output of a plain run with that of an explicit 4, which must be identical. It should also check that 1 and 2 succeed, and that 0, 5, "2x", an empty value and a surplus third argument return 2. Comparing solid interior pixels between a preview and the default run would catch a divisor that had not followed the argument, because their alpha should be equally opaque in both.

@@ -1,8 +1,10 @@
 // Renders the knob material: a 700 x 700 RGBA picture of a machined knob on a
 // base plate, seen from above at an angle under one fixed studio light.
-//   usage: orv_knobgen OUTPUT.png
-// Deterministic: the same program writes the same pixels (noise comes from a
-// fixed integer hash, nothing reads the clock).
+//   usage: orv_knobgen OUTPUT.png [SAMPLES]
+// SAMPLES is the number of samples per pixel along each axis, 1 to 4. The
+// default is 4; fewer give a faster, rougher preview.
+// Deterministic: the same program and SAMPLES write the same pixels (noise
+// comes from a fixed integer hash, nothing reads the clock).
 //
 // Layout in design units (1/350 of the width), as the renderer expects it:
 //   top face   brushed metal, ellipse centred (175, 124), radius 105, squashed 0.82 vertically
@@ -24,7 +26,7 @@
 
 constexpr int kSize = 700;
 constexpr double kUnit = 350.0 / kSize;  // design units per pixel
-constexpr int kSuper = 4;                // samples per pixel along each axis
+constexpr int kSuper = 4;                // samples per pixel along each axis: default and most
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCx = 175, kCy = 124, kSquash = 0.82;
@@ -332,11 +334,22 @@
   return std::fclose(f) == 0;
 }
 
+// Reads SAMPLES, a single digit from 1 to kSuper; returns 0 for anything else.
+int parseSamples(const char* text) {
+  static_assert(kSuper <= 9, "SAMPLES is read as a single digit");
+  const bool valid = text[0] >= '1' && text[0] <= '0' + kSuper && text[1] == '\0';
+  return valid ? text[0] - '0' : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  const int samples = argc == 3 ? parseSamples(argv[2]) : kSuper;
+  if (argc < 2 || argc > 3 || samples == 0) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.png [SAMPLES]\n"
+                 "  SAMPLES: samples per pixel along each axis, 1 to %d (default %d)\n",
+                 argv[0], kSuper, kSuper);
     return 2;
   }
   std::vector<std::uint8_t> rgba(std::size_t(kSize) * kSize * 4);
@@ -344,17 +357,18 @@
     for (int px = 0; px < kSize; ++px) {
       Rgb sum{0, 0, 0};
       double alpha = 0;
-      for (int j = 0; j < kSuper; ++j)
-        for (int i = 0; i < kSuper; ++i) {
-          const double X = (px + (i + 0.5) / kSuper) * kUnit, Y = (py + (j + 0.5) / kSuper) * kUnit;
+      for (int j = 0; j < samples; ++j)
+        for (int i = 0; i < samples; ++i) {
+          const double X = (px + (i + 0.5) / samples) * kUnit;
+          const double Y = (py + (j + 0.5) / samples) * kUnit;
           const Sample s = shade(X, Y);
           sum = sum + s.colour * s.alpha;
           alpha += s.alpha;
         }
-      alpha /= kSuper * kSuper;
+      alpha /= samples * samples;
       std::uint8_t* out = &rgba[(std::size_t(py) * kSize + px) * 4];
       if (alpha <= 0) continue;  // transparent background stays all zero
-      const Rgb c = sum * (1.0 / (alpha * kSuper * kSuper));
+      const Rgb c = sum * (1.0 / (alpha * samples * samples));
       out[0] = toByte(c.r);
       out[1] = toByte(c.g);
       out[2] = toByte(c.b);
